Several scans in the terminal state code are harder to read than what they decide. Dropping entries from the marks and the failed starts is done with hand-advanced iterators, any_starting builds a whole set of numbers only to ask whether it is empty, and wait_until_ended carries a flag through a loop with a break. Simplify these scans so that each one states its condition directly and the iterator bookkeeping is not repeated. Behaviour must stay exactly as it is: the same failures returned in the same order, the same entries dropped, the same wait results.

Three loops in this code erase from a container while walking it, and each spells out the same protocol: take begin, compare with end, and either assign the result of erase or advance. In take_failed_starts that protocol sits at both ends of the branch that does the real work. In adjust it is folded into a conditional expression whose two arms are std::next and erase. A slip in any of them would be an invalidated iterator or a skipped entry, and a reader has to check the mechanics before reaching the rule.

The other two scans are yes-or-no questions in a longer form. any_starting calls starting_numbers, which returns a std::set<int>, and then only looks at empty(). wait_until_ended declares live as false, sets it inside the loop and breaks, although the question is simply whether any of the numbers still has a log_lock or process evidence. The window calls any_starting to decide when to stop its start watch, so the set it builds there is thrown away at once.

The standard library already has the right words: std::erase_if for the map and the set, and std::any_of for the two questions. std::erase_if needs C++20, which the project already relies on, since FileId in the platform file header has a defaulted operator==. The map and set overloads come with <map> and <set>, which the class header includes. std::any_of needs <algorithm>, so I include that here. I prefer this to a private pruning helper of our own, because a member would have to be declared in the header, and a free function would only restate what std::erase_if does.

The prune conditions in adjust have to be inverted with care, because the present loops say what to keep and std::erase_if asks what to drop. A failure is kept now when raw.contains(n) holds and out.online(n) does not, so it is dropped when raw.contains(n) is false or out.online(n) is true. Suppose raw holds 1 and 2, out shows 1 online, and failed_ holds 1, 2 and 5. Under the present loop 1 goes because it is online, 5 goes because raw lacks it, and 2 stays if it is offline. The inverted condition is true for 1 and 5 and false for 2, so the result is the same set.

take_failed_starts is the one place where the predicate also does something: it appends to out and inserts into failed_. That would be risky with an algorithm that is free to copy or repeat calls, but std::erase_if on a map is specified as equivalent to the very loop written here, one call per element in key order. The failures therefore come back in ascending terminal number as they do now. The predicate touches failed_ and out but never marks_, so it does not disturb the container being walked. I considered collecting the numbers first and erasing them afterwards, but that takes two passes for one decision.

Inside that predicate I turn the condition into an early return of false. The order of the tests stays: mark.starting, then adjusted.online(n), then ended_during_start, so the last one is still asked only for starting marks that are not online. For a starting mark 3.2 seconds old with seen set, whose terminal has ended, both forms return the number with within_s equal to 4, insert it into failed_ and erase the mark. A mark with starting false is left alone in both.

In wait_until_ended an empty list makes std::any_of return false, so the function still returns true at once, as its comment promises. For a list of 3 and 4 where 3 has process evidence, live is true in both forms, and the deadline check that follows decides between another round and false. A terminal with only status_file evidence still does not keep the wait going. The fresh snapshot is still taken before the evidence is read.

The existing checks that a failure is returned once and that any_starting turns false after it should hold unchanged. If I were to pin down more, it would be the inverted prune condition: a failed number that leaves the raw map, one that comes online, and one that stays offline. I would also check the order of the returned failures when two terminals end during their start in the same pass.

@@ -6,6 +6,7 @@
  */
 #include "fleet/terminal_states.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -35,19 +36,17 @@
     const Config& cfg, const RunMap& adjusted) {
     std::vector<FailedStart> out;
     const double now = platform::monotonic_s();
-    for (auto it = marks_.begin(); it != marks_.end();) {
-        const auto& [n, mark] = *it;
+    std::erase_if(marks_, [&](const auto& entry) {
+        const auto& [n, mark] = entry;
         const double since = now - mark.monotonic_s;
-        if (mark.starting && !adjusted.online(n) && ended_during_start(cfg, n, since, mark.seen)) {
-            // within_s rounds up, so an end seen 3.2 s after the start reports 4. The mark is
-            // erased, so each failure is returned once, while failed_ keeps showing it.
-            out.push_back({n, static_cast<int>(std::ceil(since))});
-            failed_.insert(n);
-            it = marks_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (!mark.starting || adjusted.online(n) || !ended_during_start(cfg, n, since, mark.seen))
+            return false;
+        // within_s rounds up, so an end seen 3.2 s after the start reports 4. The mark is
+        // erased, so each failure is returned once, while failed_ keeps showing it.
+        out.push_back({n, static_cast<int>(std::ceil(since))});
+        failed_.insert(n);
+        return true;
+    });
     return out;
 }
 
@@ -83,10 +82,8 @@
         out.set(n, online(cfg, n, flag.has_value()) ? std::optional<bool>(true) : std::nullopt);
     // Marks and failures of numbers absent from the raw map are dropped. A failure also ends once
     // its terminal is online.
-    for (auto it = marks_.begin(); it != marks_.end();)
-        it = raw.contains(it->first) ? std::next(it) : marks_.erase(it);
-    for (auto it = failed_.begin(); it != failed_.end();)
-        it = raw.contains(*it) && !out.online(*it) ? std::next(it) : failed_.erase(it);
+    std::erase_if(marks_, [&](const auto& entry) { return !raw.contains(entry.first); });
+    std::erase_if(failed_, [&](int n) { return !raw.contains(n) || out.online(n); });
     return out;
 }
 
@@ -96,7 +93,8 @@
 }
 
 bool TerminalStates::any_starting() const {
-    return !starting_numbers().empty();
+    return std::any_of(marks_.begin(), marks_.end(),
+                       [](const auto& entry) { return entry.second.starting; });
 }
 
 std::set<int> TerminalStates::starting_numbers() const {
@@ -120,14 +118,10 @@
         // Only a held log or a live process keeps the wait going; a status file alone does not. An
         // empty list returns true at once, and a timeout of 0 checks once.
         process_table().snapshot(0);  // the evidence below reads this fresh snapshot
-        bool live = false;
-        for (int n : numbers) {
+        const bool live = std::any_of(numbers.begin(), numbers.end(), [&](int n) {
             const OnlineEvidence evidence = online_evidence(cfg, n);
-            if (evidence == OnlineEvidence::log_lock || evidence == OnlineEvidence::process) {
-                live = true;
-                break;
-            }
-        }
+            return evidence == OnlineEvidence::log_lock || evidence == OnlineEvidence::process;
+        });
         if (!live) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
